Tracking which large blocks were mapped separately currently takes heap memory. When the heap has none left, the first use of that record ends the program, although both `allocate_large_block` and `release_large_block` are `noexcept`. Later, a block the system has already granted can be handed back and reported as a failure just because it could not be recorded. With a handful of large blocks live at once, a granted block should reach the caller whatever state the heap is in, and releasing a block should never end the program for lack of memory. Results are otherwise unchanged.

`release_large_block` has to know whether a block was mapped or came from the heap, and it finds out by looking the pointer up in the `live` vector of `MappedBlocks`. That record takes heap memory in two places. `mapped_blocks()` creates the object with a plain `new MappedBlocks` on first use, and `live.push_back(block)` may have to grow the vector. Both can throw `std::bad_alloc`, and they do so exactly when memory is short, which is when a caller most needs a clean answer.

Only the second of these is handled. The `try` in `allocate_large_block` surrounds `push_back`, but the call to `mapped_blocks()` stands before it. If `new MappedBlocks` throws there, the exception leaves a `noexcept` function and the program ends in `std::terminate`. The caller is prepared for something milder: `LargeBufferAllocator::allocate` turns a null result into `std::bad_alloc`, which code further up can catch.

The release side has the same hole, and it is more surprising there. For any block of at least `k_large_block_bytes`, `release_large_block` calls `mapped_blocks()` before it knows whether the block was mapped. If the heap is already on huge pages, a block of a few megabytes comes from `::operator new`, so the first use of the record may well be the release of a heap block. Freeing memory then begins by allocating some, and a failure there terminates the program.

The handled case is safe but wasteful. When `push_back` throws, the block is passed to `munmap` and the caller gets `nullptr`, although the system has granted the whole block and all that is missing is room for one pointer. The comment above the struct says that only a handful of blocks are live at a time, so reserving room for that many in advance costs almost nothing.

I therefore give `MappedBlocks` an array of 16 pointers inside the object, where null marks a free slot, and keep a vector for any blocks beyond that. The object itself goes into static storage by placement new. Its members are a mutex, an array and an empty vector, and none of their constructors takes heap memory, so first use can no longer fail. The object must still never be destroyed, because a buffer may be given back while the program exits, and placement new into a static byte array keeps that property. An ordinary static `MappedBlocks` would not, since its destructor would run at exit.

Wrapping `mapped_blocks()` in the existing `try` would be a smaller change, but it would only turn the termination on the allocation side into a null result. The release side would still end the program, because its own call to `mapped_blocks()` stands outside that `try`. Falling back to the heap when a block cannot be recorded is also possible, but the header promises that a large block is aligned to 2 MB, and a heap block would break that promise. A fixed array with no overflow would impose a hard limit on live blocks that does not exist today, so the vector stays for the rare case.

Take a 3 MB request as the first large one, with the heap not on huge pages and `operator new` failing. At present `map_block` succeeds, `mapped_blocks()` throws, and the process terminates. With the array, the pointer goes into slot 0 and the caller receives its block. If the record already exists but its vector is empty, the same request returns `nullptr` today, because the first `push_back` must allocate. With the array it succeeds again. Releasing the block finds it in slot 0, clears the slot and unmaps the block, with no allocation anywhere.

Some limits remain. With 16 mapped blocks live, the seventeenth goes into the vector, and if that cannot grow, the block is unmapped and the caller gets `nullptr`, just as now. A slot freed by a release is reused by the next mapped block, so the vector takes a new block only while the array is full. Each block is recorded in exactly one of the two places, so `forget` can stop at the first match. A null pointer never reaches `forget`, because `release_large_block` returns early for it. That matters, since null is also the mark of a free slot.

The locking keeps its shape. Both `note` and `forget` hold the mutex only while they touch the record, and `munmap` on release still runs after the pointer has been taken out. That order has to stay: if the range were unmapped first, another thread could be given the same address and record it while the old entry was still there. Moving the search into the two functions also leaves the callers with one decision each, so the lock and the two containers are handled in one place.

A test should allocate more than 16 large blocks, write to them, and release them in mixed order, so that both the array and the vector are exercised. A second test could replace the global `operator new` with one that can be made to fail, then check that a first large allocation still returns a block and that its release completes. That test probably needs its own process, because the record is created only once. The existing scenario, in which one block is allocated before the heap step and one after it and both are then released, should hold as it does now, because a block is still unmapped only if it was recorded.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace core {
@@ -20,14 +23,48 @@
 // Whether a block was mapped here or taken from the heap, told apart by the blocks
 // mapped here and not yet given back (a handful at a time): whether the heap is on huge
 // pages can change once, at start-up, between a block's allocation and its release.
+// The usual handful is noted in place, so that it needs no heap memory, which may be
+// just what has run out; only blocks beyond it take room from the heap.
 struct MappedBlocks {
     std::mutex mutex;
-    std::vector<void*> live;
+    std::array<void*, 16> first{};  // null where a slot is free
+    std::vector<void*> others;
+
+    // False when there is no room to note the block.
+    bool note(void* block) noexcept {
+        const std::lock_guard lock(mutex);
+        if (const auto slot = std::find(first.begin(), first.end(), nullptr); slot != first.end()) {
+            *slot = block;
+            return true;
+        }
+        try {
+            others.push_back(block);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // False when the block was never noted: it came from the heap.
+    bool forget(void* block) noexcept {
+        const std::lock_guard lock(mutex);
+        if (const auto slot = std::find(first.begin(), first.end(), block); slot != first.end()) {
+            *slot = nullptr;
+            return true;
+        }
+        if (const auto it = std::find(others.begin(), others.end(), block); it != others.end()) {
+            others.erase(it);
+            return true;
+        }
+        return false;
+    }
 };
 
 MappedBlocks& mapped_blocks() {
     // Never destroyed: a buffer may still be given back while the program exits.
-    static MappedBlocks* const mapped = new MappedBlocks;
+    // Built in static storage: its first use cannot fail for want of heap memory.
+    alignas(MappedBlocks) static std::byte storage[sizeof(MappedBlocks)];
+    static MappedBlocks* const mapped = ::new (static_cast<void*>(storage)) MappedBlocks;
     return *mapped;
 }
 
@@ -61,30 +98,14 @@
         return ::operator new(bytes == 0 ? 1 : bytes, std::nothrow);
     void* block = map_block(bytes);
     if (!block) return nullptr;
-    MappedBlocks& mapped = mapped_blocks();
-    {
-        const std::lock_guard lock(mapped.mutex);
-        try {
-            mapped.live.push_back(block);
-            return block;
-        } catch (...) {
-        }
-    }
+    if (mapped_blocks().note(block)) return block;
     ::munmap(block, mapped_length(bytes));  // no room to note it: given back at once
     return nullptr;
 }
 
 void release_large_block(void* block, std::size_t bytes) noexcept {
     if (!block) return;
-    bool was_mapped = false;
-    if (bytes >= k_large_block_bytes) {
-        MappedBlocks& mapped = mapped_blocks();
-        const std::lock_guard lock(mapped.mutex);
-        if (const auto it = std::find(mapped.live.begin(), mapped.live.end(), block); it != mapped.live.end()) {
-            mapped.live.erase(it);
-            was_mapped = true;
-        }
-    }
+    const bool was_mapped = bytes >= k_large_block_bytes && mapped_blocks().forget(block);
     if (was_mapped) ::munmap(block, mapped_length(bytes));
     else ::operator delete(block);
 }
